The block test compares only GradientCodeBlock_SSE2 with the plain rows. GradientCodeBlock_C and GradientCodeBlockKernel, the one that picks an implementation at run time, are not compared with them there, so a wrong row step or output pitch in either would pass that test. Hold all three block functions to the same requirement: each row gets the plain row's codes, and the bytes between rows stay untouched. The existing SSE2 check must keep its name and strictness.

The block test builds a random level and computes the expected map by calling GradientCodeRow_C once per row. It then calls GradientCodeBlock_SSE2 on the same level and compares the two maps whole. That is a good check, but the function under test is written into the body, so it speaks for the SSE2 block alone. The header declares two more functions with the same parameters: GradientCodeBlock_C, and GradientCodeBlockKernel, which takes whichever one Sse2KernelsEnabled() picks. The aligner probably goes through GradientCodeBlockKernel, so that is the one I least want to leave out.

The mistakes a block function can make are mostly in its stepping between rows, and they do not need SSE2 to happen. Take count 7 and rows 3. The pitch is count + 3, so 10, and the map has 31 bytes, all preset to 0xA5. Correct codes lie at 0 to 6, 10 to 16 and 20 to 26, and the other bytes stay 0xA5. If GradientCodeBlock_C stepped its output by count instead of outPitch, it would write its rows at 0, 7 and 14. The present test passes regardless, because it never calls that function. Once the same comparison is applied to it, byte 7 holds a code between 0 and 3 where 0xA5 is expected, and the assertion fails.

I want one body of checks and three callers. The body becomes a helper that takes a function pointer, and each block function gets its own short test. Looping over the three functions inside the existing test would be shorter, but the failure message prints only step, count and rows, so it would not say which function is wrong. ASSERT_EQ would also stop the loop at the first bad function and hide the others. With separate tests, the test name identifies the function. The SSE2 test keeps its present name, so any filter that selects it still works.

ASSERT_EQ needs a function returning void, which the helper is. A fatal failure then returns from the helper only, and that is enough because each test does nothing after the call. The generator is seeded with 1511 inside the helper, so all three functions see identical levels, and the SSE2 block is tested on exactly the data it gets today. The result vector is called fast at present, which would be misleading for the plain block, so I call it codes.

For GradientCodeBlockKernel the test must not assume which implementation is picked. It does not have to: both are meant to give the plain row's codes, so the expected map is the same either way. I leave the switch behind Sse2KernelsEnabled() alone. This test therefore covers the choice in force during the run and does not force the other one.

With rows 0 the map is a single 0xA5 byte, and each function has to leave it as it is. The file's opening comment speaks of one block checked against the plain rows, so it has to mention the three variants. The comment above the block check describes the requirement without naming an implementation, so it stays true over the helper.

@@ -1,7 +1,8 @@
 // The SSE2 gradient-code row against its plain reference, bit for bit: random levels and
 // levels of near-equal samples (differences around the threshold 4), sample steps 1, 2, 3, 4, 8 and 16,
 // every start and odd counts, on rows allocated to exactly what the plain kernel reads; and
-// the block of rows of one tile against the plain rows.
+// the block of rows of one tile against the plain rows, for the plain block, the SSE2 block and
+// the one picked at run time.
 #include "align/gradient_code_kernels.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
                 }
 }
 
+// The signature the block functions share.
+using BlockFunction = void (*)(const uint8_t *centre, int64_t rowStep, int32_t step,
+                               int32_t count, int32_t rows, uint8_t *out, int64_t outPitch);
+
 // Whole tiles: a block of rows at a map pitch wider than the codes must give each row's plain
 // codes and leave the bytes between the rows alone, for the short tile rows and longer ones.
-TEST(GradientCodeRowKernels, Sse2BlockMatchesThePlainRows) {
+// Every call draws the same levels, so the block functions are held to the same maps.
+void CheckBlockAgainstPlainRows(BlockFunction block) {
     std::mt19937 rng(1511);
     std::uniform_int_distribution<int> sample(120, 136);
     for (const int step : {1, 2, 8})
@@ -44,13 +50,26 @@
                 for (uint8_t &v : level) v = uint8_t(sample(rng));
                 const uint8_t *centre = level.data() + rowBytes + step;
                 const int pitch = count + 3;
-                std::vector<uint8_t> plain(rows * pitch + 1, 0xA5), fast = plain;
+                std::vector<uint8_t> plain(rows * pitch + 1, 0xA5), codes = plain;
                 for (int r = 0; r < rows; ++r)
                     GradientCodeRow_C(centre + r * rowBytes, rowBytes, step, count,
                                       plain.data() + r * pitch);
-                GradientCodeBlock_SSE2(centre, rowBytes, step, count, rows, fast.data(), pitch);
-                ASSERT_EQ(plain, fast) << step << " " << count << " " << rows;
+                block(centre, rowBytes, step, count, rows, codes.data(), pitch);
+                ASSERT_EQ(plain, codes) << step << " " << count << " " << rows;
             }
 }
 
+TEST(GradientCodeRowKernels, PlainBlockMatchesThePlainRows) {
+    CheckBlockAgainstPlainRows(GradientCodeBlock_C);
+}
+
+TEST(GradientCodeRowKernels, Sse2BlockMatchesThePlainRows) {
+    CheckBlockAgainstPlainRows(GradientCodeBlock_SSE2);
+}
+
+// Whichever block Sse2KernelsEnabled() picks, the codes are the plain ones.
+TEST(GradientCodeRowKernels, PickedBlockMatchesThePlainRows) {
+    CheckBlockAgainstPlainRows(GradientCodeBlockKernel);
+}
+
 }  // namespace
